The CSV parser decides in several places, each in its own way, whether a certain character comes next and whether to step over it, and the opening quote is tested in one function but skipped in another. On the writing side the comma is a bare literal in more than one function, and the "sep=" check repeats its offset arithmetic. This makes the quoting and separator rules hard to check and easy to break. Please simplify this so that each of these rules is stated once. Parsed records, the detected separator and the written text must stay exactly as they are.

The parser is a cursor over a text view, and the question it keeps asking is whether a given character comes next and, if so, whether to move past it. Today readRecord, readField and readQuoted each answer that by hand. readRecord checks atEnd() and then compares m_text[m_next++] with lineEnd, so the cursor moves inside the condition. readField looks at the next character for a quote without moving, and readQuoted starts with an unexplained m_next++ that is only correct because its caller has already looked.

None of this is wrong, but the bounds check and the step have to be matched up again by every reader. The split over the opening quote is the most awkward part: the test is in one function and the consumption in another, with no comment to connect them. I want one small private member, take(), that steps over the next character if it is the wanted one and otherwise returns false and leaves the cursor alone. It also returns false at the end of the text, so the bounds check belongs to it.

With take(), readField can say take(quote) && !readQuoted(field), and readQuoted then begins behind the opening quote, which I state in a doc comment. Inside readQuoted, the check for a doubled quote becomes !take(quote). If a second quote follows, it is already consumed, so the m_next++ at the bottom of the loop is no longer needed.

The loop in readRecord becomes a do-while whose condition is !take(lineEnd) && take(m_separator). At the end of the text both calls return false, the loop stops and the function returns true, as now. The order of the two calls matters. A text that starts with "sep=", a line end and then another line end passes the declaration check, so its declared separator is the line end itself.

For such a text the present code compares the consumed character with lineEnd and ends the record, whatever the separator is. After the declaration is taken off "sep=\n\nx\ny", the rest is "x\ny", which gives two records, x and y. If take(m_separator) came first, the same rest would give a single record with the fields x and y. Trying the line end first keeps the present result, and I put the reason in the comment, because the shorter condition take(m_separator) looks like an obvious simplification.

An ordinary line shows that the steps agree. For "a,\n" the present loop reads a, moves past the comma to index 2, reads an empty field, and consumes the line end at index 2. In the new loop take(lineEnd) fails at the comma, take(m_separator) moves to index 2, the empty field is read, and take(lineEnd) ends the record with the cursor at 3. Both give the fields a and an empty one.

For the six characters "a""b" with the quotes included, the present readQuoted moves to index 1, finds a quote at 2, sees another at 3, adds one quote and goes on from 4. It then finds the quote at 5, moves to 6 and returns at the end of the text. In the new code readField makes the first step to index 1 and take(quote) makes the one from 3 to 4, so the field is a"b either way. An unclosed quote still returns false through the same closing < 0 branch.

On the writing side, appendField always builds a copy with doubled quotes, even when the field is then appended as it stands, and its condition is a lambda with five comparisons. I prefer to name those five characters in one constant array and to return early for a plain field. A field ab is then simply appended, while a"b still becomes "a""b" with its outer quotes. The byte-order mark stays in the set with its reason, and the trimmed() comparison still catches blanks at either end.

The comma has two related roles there: it forces quoting in appendField, and it separates fields in csvOf. If only one of those were changed, the output would no longer parse back correctly. A shared constant named comma ties them together, and takeSeparator can use it as its first candidate. The candidates array then holds QChar instead of char16_t, which also matches the return type. The order stays comma, semicolon, tab, so the tie-breaking described in the comment is unaffected.

The declaration check in takeSeparator writes declaration.size() + 1 twice and + 2 once, and its comment translates these into indexes 4, 5 and 6. Two named positions, separatorAt and lineEndAt, make that translation unnecessary. For "sep=;\na;b" they are 4 and 5, the declared separator is the semicolon, and the text resumes at "a;b". A bare "sep=;" has size 5, which is not greater than 5, so it is still not taken as a declaration. I put the size test first, which changes nothing because neither test has side effects.

I considered parsing the declaration line with Parser as well, but the declared character may be a quote or a line end, and both have a meaning of their own to the parser. I also considered having csvOf build its lines with QStringList::join, but that would need a second list of quoted fields for every record just to save a short condition. Neither makes the rules clearer, so the loop in csvOf keeps its shape.

No signature changes, so the callers that import e-mail lists and flatten sheets need no attention. The fuzz target already requires that written records parse back to the same records, which covers the agreement between quoting and parsing. A direct test should pin what a round trip does not reach: "a," giving two fields, a blank line giving one empty field, text after a closing quote, a quote left open, and the line end as declared separator. For writing, it should compare the exact output for a plain field, one with a quote and one with a leading blank.

@@ -34,27 +34,34 @@
     // After a field the cursor stands on a separator, a line end or the end of the text. A
     // separator is consumed and another field follows; a line end is consumed and ends the record.
     // So a blank line gives one empty field, and "a," gives "a" and an empty field.
-    for (;;) {
+    // The line end is tried first: a "sep=" line can declare even that as the separator, and it
+    // ends the record all the same.
+    do {
       QString field;
       if (!readField(field)) {
         return false;
       }
       record += field;
-      if (atEnd()) {
-        return true;
-      }
-      if (m_text[m_next++] == lineEnd) {
-        return true;
-      }
-    }
+    } while (!take(lineEnd) && take(m_separator));
+    return true;
   }
 
 private:
+  /// Steps over the next character if it is `wanted`. Otherwise, and at the end of the text, false,
+  /// and the cursor stays.
+  bool take(QChar wanted) {
+    if (atEnd() || m_text[m_next] != wanted) {
+      return false;
+    }
+    m_next++;
+    return true;
+  }
+
   /// Ends before the separator or line end that follows.
   bool readField(QString& field) {
     // After a quoted part, whatever comes before the next separator or line end is appended as it
     // stands, so "ab"c reads as abc.
-    if (!atEnd() && m_text[m_next] == quote && !readQuoted(field)) {
+    if (take(quote) && !readQuoted(field)) {
       return false;
     }
     const qsizetype start = m_next;
@@ -65,8 +72,8 @@
     return true;
   }
 
+  /// Begins behind the opening quote and ends behind the closing one.
   bool readQuoted(QString& field) {
-    m_next++;
     for (;;) {
       // Each quote found closes the field unless another quote follows at once; that pair stands
       // for one quote, so "a""b" reads as a"b.
@@ -76,11 +83,10 @@
       }
       field += m_text.sliced(m_next, closing - m_next);
       m_next = closing + 1;
-      if (atEnd() || m_text[m_next] != quote) {
+      if (!take(quote)) {
         return true;
       }
       field += quote;
-      m_next++;
     }
   }
 
@@ -89,13 +95,22 @@
   qsizetype m_next = 0;
 };
 
+/// Separates the fields that are written, and is the first guess for those that are read.
+constexpr QChar comma = u',';
+
+/// A field with one of these is written in quotes. The byte-order mark is among them because a file
+/// may not begin with it.
+constexpr QChar quotedCharacters[] = {quote, comma, lineEnd, u'\r', QChar::ByteOrderMark};
+
 void appendField(QString& line, const QString& field) {
-  const bool needsQuotes = field.trimmed() != field || std::ranges::any_of(field, [](QChar c) {
-                             return c == quote || c == u',' || c == lineEnd || c == u'\r' ||
-                                    c == QChar::ByteOrderMark; // which a file may not begin with
-                           });
-  const QString doubled = QString(field).replace(u'"', QLatin1String("\"\""));
-  line += needsQuotes ? quote + doubled + quote : field;
+  if (field.trimmed() == field &&
+      std::ranges::find_first_of(field, quotedCharacters) == field.end()) {
+    line += field;
+    return;
+  }
+  line += quote;
+  line += QString(field).replace(quote, QLatin1String("\"\""));
+  line += quote;
 }
 
 constexpr qsizetype sampledRecords = 50;
@@ -165,19 +180,21 @@
 
 QChar takeSeparator(QStringView& text) {
   constexpr QStringView declaration = u"sep=";
-  // A declaration needs its character at index 4 and an LF at index 5, and the text resumes at
-  // index 6. The match ignores case, so "SEP=" counts too.
-  if (text.startsWith(declaration, Qt::CaseInsensitive) && text.size() > declaration.size() + 1 &&
-      text[declaration.size() + 1] == u'\n') {
-    const QChar declared = text[declaration.size()];
-    text = text.sliced(declaration.size() + 2);
+  constexpr qsizetype separatorAt = declaration.size();
+  constexpr qsizetype lineEndAt = separatorAt + 1;
+  // The text resumes behind the line end of the declaration. The match ignores case, so "SEP="
+  // counts too.
+  if (text.size() > lineEndAt && text.startsWith(declaration, Qt::CaseInsensitive) &&
+      text[lineEndAt] == lineEnd) {
+    const QChar declared = text[separatorAt];
+    text = text.sliced(lineEndAt + 1);
     return declared;
   }
-  static constexpr char16_t candidates[] = {u',', u';', u'\t'};
+  static constexpr QChar candidates[] = {comma, u';', u'\t'};
   // max_element keeps the first of equal maxima, so ties go to comma, then to semicolon. A text
   // that no candidate splits gets a comma.
   return *std::ranges::max_element(
-      candidates, {}, [text](char16_t candidate) { return evennessOf(text, candidate); });
+      candidates, {}, [text](QChar candidate) { return evennessOf(text, candidate); });
 }
 
 QByteArray csvOf(const CsvRecords& records) {
@@ -185,7 +202,7 @@
   for (const QStringList& record : records) {
     for (qsizetype i = 0; i < record.size(); i++) {
       if (i > 0) {
-        text += u',';
+        text += comma;
       }
       appendField(text, record[i]);
     }
